The listener benchmarks always build a scene with a single room and a handler that returns at once. The listener keeps one room's messages in order and handles different rooms side by side on a bounded pool, so these numbers say nothing about how well that pool is used. Please add a measurement that sends the same load through one room, through as many rooms as there are default workers, and through more rooms than that. It should cover both an instant handler and a slow one, and report how many handlers are at work on average. Existing benchmarks should keep their single-room, instant-handler scene.

The Scene constructor makes exactly one room with hs.CreateRoom, has the bot join it, and stores the id in room. The handler it passes to the Listener takes mu, increments handled, records lastHandled, notifies cv and returns an empty ConversationTurn. Every benchmark built on this scene therefore sees one room and a handler that costs almost nothing.

That setup hides the part of the listener most likely to matter for a busy agent. The Listener's header says that accepted messages go to a bounded pool of workers with one room's messages in order, and that kDefaultWorkers is 8. With a single room, the ordering rule lets only one of those messages be handled at a time, whatever the size of the pool. A regression that made rooms wait for each other would leave the present figures untouched.

More rooms alone would not be enough. An instant handler gives its worker back almost immediately, so even with many rooms the handlers rarely overlap, and the result is mostly the cost of intake. To see the pool at work, the handler has to hold its worker for a while. The scene therefore needs two settings, the number of rooms and the time a handler takes, and I put them in a small SceneOptions struct whose defaults describe today's scene.

Making the constructor take SceneOptions with a default argument keeps `Scene scene;` valid, so the other benchmarks need no change. I also keep room as the first entry of the new rooms vector. The alternative is to replace room everywhere with an index into rooms, but that touches benchmarks whose measurement is not in question, only to spare one string.

For the slow handler I choose a sleep rather than a busy loop. A sleeping handler stands for one that waits on something else, and it adds next to nothing to the CPU time of the process, so a CPU figure per message still describes the listener, the client and the homeserver. A spinning handler would also compete with the sync thread for cores, and the result would then depend on the core count of the machine. The sleep must happen before mu is taken. Under the lock, the handlers would run one after another and the benchmark would report its own bottleneck.

Throughput alone is hard to read, because a slow result may come from the pool or from intake. I therefore want the average number of handlers at work. The handler notes when it starts, and under the same lock that changes handled it adds its elapsed time to busy. The benchmark divides busy by the wall time of its batches. A peak count would be simpler to explain, but one short overlap is enough to raise it, whereas the average drops as soon as workers stand idle.

The first message of a room is likely dearer than the rest. The listener has to know whether the room is direct, and its header declares a dmCache_ keyed by text, which suggests the answer is kept per room. With 32 rooms, that would load the first batch with 32 lookups that have nothing to do with the pool. WarmUp sends one message to each room, waits for them all and sets busy back to zero. The clock and the CPU reading start only after that.

WaitHandled takes the total since the scene was built, which matters after a warm-up. Once WarmUp returns true, handled equals the number of rooms, so the new benchmark starts its target at rooms and adds a batch per iteration. With 8 rooms and a batch of 64, the first wait is for 72 and the second for 136. Starting from zero would make the first wait return after 56 messages of the batch. WarmUp relies on the total being exactly rooms.size(), so it has to come before any other message, and its comment says so.

I take a batch of 64 for two reasons. It divides evenly by 1, 8 and 32, so each room gets the same share. It also stays below the timelineLimit of 100 events per room that SyncOptions sets for one incremental sync, so a single room's batch should not cause a limited timeline that has to be paged back. Messages go round the rooms in turn, which gives every room work early in the batch instead of filling one room after another.

Take the batch with a handler of 2000 microseconds. In one room the handlers run one after another, so an iteration cannot take less than 128 ms and the average number of busy handlers cannot go much above 1. In 8 rooms each room has 8 messages, so the floor is 16 ms and the average can approach 8. In 32 rooms the 8 workers are the limit, so the floor is again 16 ms. The distance between the measured time and that floor is what the benchmark is for. Under the present scene only the one-room case exists, and its handler never sleeps.

With a handler time of zero the same three room counts answer a different question, namely what spreading messages over more rooms costs when there is nothing to gain from the pool. The busy average is then close to zero, which is correct and harmless. The CPU figure per message is the interesting one there, so I report it for all six cases, in the same unit as the existing throughput benchmark.

Failure needs some care, because WaitHandled gives up after 30 seconds. If the warm-up fails, the benchmark marks itself as skipped with an error and returns before the loop. If a batch fails, it leaves the loop at once, since further batches would wait on a total that can no longer be trusted. Only completed batches count towards measured and wall, and with none completed the function returns before it divides by either.

Lifetimes stay sound. The destructor already resets listener explicitly because its handler refers to members declared after it, and busy is one more such member, so the same reset covers it. In the benchmark, the lock taken to read busy is declared after the scene, so it is released before the scene is destroyed. The existing benchmarks gain one more clock reading and one addition per handled message, which should be negligible next to an HTTP round trip through the homeserver.

There is no fixed timing worth asserting here, since results depend on the machine. What should be checked by hand is the shape: with the slow handler, the busy average near 1 for one room, well above that for 8 rooms, and never meaningfully above 8 for 32 rooms. An average near 1 in the 8-room case would mean that the rooms are being handled one after another.

@@ -1,5 +1,6 @@
-// How fast one listener takes messages from the test homeserver to a trivial handler, and
-// how long one message takes from the sender's request to the handler's call.
+// How fast one listener takes messages from the test homeserver to a trivial handler, how
+// long one message takes from the sender's request to the handler's call, and how far the
+// work spreads over the listener's workers when the messages come from several rooms.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -24,18 +25,30 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// One homeserver, one agent account listening in a room, one human sending.
+// What a benchmark may vary about its scene. By default there is one room and the handler
+// returns at once.
+struct SceneOptions {
+  size_t rooms = 1;  // at least one
+  // How long the handler holds its worker for each message. It sleeps, so it stands for a handler
+  // that waits on something else and adds next to nothing to the CPU time of the process.
+  std::chrono::microseconds handlerTime{0};
+};
+
+// One homeserver, one agent account listening in every room, one human sending.
 struct Scene {
-  Scene() {
+  explicit Scene(const SceneOptions& opts = {}) {
     if (!hs.Start()) std::abort();
     auto alice = hs.CreateUser("alice", "Alice");
     auto bot = hs.CreateUser("bot", "Bot");
     if (!alice || !bot) std::abort();
-    // The bot joins as the room is created, so it is already a member when the constructor starts
-    // its listener.
-    auto r = hs.CreateRoom("alice", testsupport::RoomOptions{.join = {bot->user_id}});
-    if (!r) std::abort();
-    room = *r;
+    // The bot joins as each room is created, so it is already a member of all of them when the
+    // constructor starts its listener.
+    for (size_t i = 0; i < opts.rooms; ++i) {
+      auto r = hs.CreateRoom("alice", testsupport::RoomOptions{.join = {bot->user_id}});
+      if (!r) std::abort();
+      rooms.push_back(*r);
+    }
+    room = rooms.front();
     cfg.homeserver = hs.BaseURL();
     cfg.user_id = bot->user_id;
     cfg.access_token_env = "MATRIX_BENCH_TOKEN";
@@ -49,13 +62,18 @@
     client->SetLogger(core::Logger::Discard());
     listener = std::make_unique<shell::matrix::Listener>(
         *client, cfg,
-        [this](const core::Context&, const pkg::decision::MessageContext&,
-               const shell::matrix::Event&) {
-          // Count and timestamp change under one lock, so a thread that sees the new count under
-          // mu also sees the time that belongs to it.
+        [this, handlerTime = opts.handlerTime](const core::Context&,
+                                               const pkg::decision::MessageContext&,
+                                               const shell::matrix::Event&) {
+          const auto started = Clock::now();
+          // Outside the lock: under it the handlers of different rooms could not overlap.
+          if (handlerTime > 0us) std::this_thread::sleep_for(handlerTime);
+          // Count, timestamp and busy time change under one lock, so a thread that sees the new
+          // count under mu also sees the values that belong to it.
           std::lock_guard lock(mu);
           ++handled;
           lastHandled = Clock::now();
+          busy += lastHandled - started;
           cv.notify_all();
           return shell::matrix::ConversationTurn();
         },
@@ -76,6 +94,19 @@
     tasks.Wait();
     listener.reset();
   }
+  // Sends one message to each room and waits for all of them, so that what the listener does only
+  // for a room's first message is over before anything is measured; busy then starts from zero.
+  // Call it before any other message is sent: it expects the total to be the number of rooms.
+  // False means the messages did not arrive in time.
+  bool WarmUp() {
+    for (const auto& r : rooms) {
+      if (!hs.SendText(r, "alice", "hello")) std::abort();
+    }
+    if (!WaitHandled(rooms.size())) return false;
+    std::lock_guard lock(mu);
+    busy = Clock::duration::zero();
+    return true;
+  }
   // n is the total since the scene was built, not the size of one batch: with batches of 50 the
   // third iteration waits for 150. Messages handled before the call count too, so no wake-up is
   // lost. False means 30 seconds passed.
@@ -85,7 +116,8 @@
   }
 
   testsupport::Homeserver hs;
-  std::string room;
+  std::vector<std::string> rooms;
+  std::string room;  // the first of rooms, for the benchmarks that need only one
   config::MatrixCfg cfg;
   std::unique_ptr<shell::matrix::Client> client;
   std::unique_ptr<shell::matrix::Listener> listener;
@@ -94,6 +126,8 @@
   // Guarded by mu, as is lastHandled; it only grows.
   uint64_t handled = 0;
   Clock::time_point lastHandled;
+  // Time spent in the handler, summed over all workers; guarded by mu too.
+  Clock::duration busy{};
   core::CancelFunc stop;
   core::TaskGroup tasks;
 };
@@ -130,6 +164,59 @@
 // Real time, because the benchmark thread mostly sleeps in WaitHandled while other threads do the
 // work.
 BENCHMARK(BM_ListenerThroughput)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The listener handles one room's messages in order and those of different rooms side by side.
+// The same batch spread over more rooms shows how much of its worker pool is put to use.
+void BM_ListenerRooms(benchmark::State& state) {
+  // Fewer than the 100 timeline events per room that one sync brings, so that a single room's
+  // batch needs no paging back; and a multiple of every room count below.
+  constexpr size_t kBatch = 64;
+  const auto rooms = static_cast<size_t>(state.range(0));
+  const std::chrono::microseconds handlerTime(state.range(1));
+  Scene scene(SceneOptions{.rooms = rooms, .handlerTime = handlerTime});
+  if (!scene.WarmUp()) {
+    state.SkipWithError("warm-up messages did not arrive");
+    return;
+  }
+  uint64_t target = rooms;  // the warm-up's messages count in the scene's total
+  uint64_t measured = 0;
+  Clock::duration wall{};
+  const double cpu0 = processCpuSeconds();
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    for (size_t i = 0; i < kBatch; ++i) {
+      const std::string& room = scene.rooms[i % rooms];
+      if (!scene.hs.SendText(room, "alice", "!ping " + std::to_string(i))) std::abort();
+    }
+    target += kBatch;
+    if (!scene.WaitHandled(target)) {
+      state.SkipWithError("messages did not arrive");
+      break;
+    }
+    wall += Clock::now() - t0;
+    measured += kBatch;
+  }
+  if (measured == 0) return;
+  state.SetItemsProcessed(static_cast<int64_t>(measured));
+  state.counters["process_cpu_us_per_msg"] =
+      (processCpuSeconds() - cpu0) * 1e6 / static_cast<double>(measured);
+  // How many handlers were at work on average while the batches ran.
+  std::lock_guard lock(scene.mu);
+  state.counters["handlers_busy"] =
+      std::chrono::duration<double>(scene.busy) / std::chrono::duration<double>(wall);
+}
+// 8 rooms match the listener's default number of workers, 32 exceed it. With the 2 ms handler a
+// batch takes at least 128 ms in one room, and at least 16 ms in 8 or 32.
+BENCHMARK(BM_ListenerRooms)
+    ->ArgNames({"rooms", "handler_us"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({32, 0})
+    ->Args({1, 2000})
+    ->Args({8, 2000})
+    ->Args({32, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SendToHandlerLatency(benchmark::State& state) {
   Scene scene;
